The differential test on random files compares hex rows with the reference under one display setting, and its files hold no byte above the letters. Rows should also be compared with the character filter off and with tabs not expanded, including when a setting changes while the same row is asked for, so that a stale or wrongly filtered row is caught.

The hex loop asks the model for random rows and compares each with `referenz::hexZeile(inhalt, z * 16, true, true)`. Both display arguments are fixed, so neither `SetFilterChars` nor the `expandTabs` field of `t_SichtAttrappe` is exercised there. `TDateiSichtKern` keeps the line fetched last and returns it again without reading, so a change of either setting on the same row is where an old row could slip through. The input is narrow as well: `kZeichen` holds letters, a tab, a zero byte and a blank, although the filter also covers bytes from 128 on.

I ask for every chosen row under all four combinations of filter and tab setting. Drawing the two settings at random for each step would be shorter, but in a file with many rows it would seldom hit the same row twice in succession. The order of the combinations matters too. If both settings changed at once, a row remade because of one could hide that the other was missed. I therefore order them so that exactly one setting differs between neighbours, and the tab setting changes while the filter is off, because the filter turns byte 9 into "." anyway.

For the input I add 0x7F, 0x80 and 0xFF, which lie on both sides of the filter's upper limit and at the end of the byte range. Other random files searched for pairs of "a", "b" and "X" probably come from the same generator, so I list those letters twice. Each letter then keeps its share of one in six among the characters that are not breaks. The text lines also meet the new bytes, and only a zero byte is replaced there, so the reference should agree.

Take a row holding "a", a tab and 0x80. Today such a row cannot occur because 0x80 is never generated, and a row with "a" and a tab is only checked as "a.". With the four combinations, the character column is expected to be "a..", then "a." followed by the raw 0x80, then "a" with the raw tab and 0x80, then "a.." again. A failure should name the row and both settings, since the row number alone no longer identifies the case.

@@ -21,7 +21,9 @@
 {
     // Some files have few breaks, so that lines over 1023 characters occur.
     const int umbruchAnteil = zufall.bounded(2) ? 3 : 200;
-    static const char kZeichen[] = {'a', 'b', 'X', '\t', '\0', ' '};
+    // The letters stand twice, so that searches for them find enough; the last three bytes
+    // lie around the upper limit of the hex rows' filter and at the end of the byte range.
+    static const char kZeichen[] = {'a', 'b', 'X', 'a', 'b', 'X', '\t', '\0', ' ', '\x7f', '\x80', '\xff'};
     QByteArray datei(groesse, Qt::Uninitialized);
     for (char &c : datei) {
         const int w = zufall.bounded(1000);
@@ -93,9 +95,21 @@
             kern.SetInHexMode(true);
             const t_Zeile zeilenHex = (groesse + 15) / 16;
             EXPECT_EQ(kern.LineCount(), groesse == 0 ? kZeilenOffen : zeilenHex);
+            // Each row under every display setting; one setting changes at a time, so that a
+            // row kept from before the change shows.
+            static constexpr struct {
+                bool filter;
+                bool tabPunkt;
+            } kAnzeigen[] = {{true, true}, {false, true}, {false, false}, {true, false}};
             for (int schritt = 0; schritt < 20 && groesse > 0; ++schritt) {
                 const t_Zeile z = zufall.bounded(zeilenHex);
-                ASSERT_EQ(kern.LineText(z).toByteArray(), referenz::hexZeile(inhalt, z * 16, true, true));
+                for (const auto &anzeige : kAnzeigen) {
+                    kern.SetFilterChars(anzeige.filter);
+                    sicht.expandTabs = anzeige.tabPunkt;
+                    ASSERT_EQ(kern.LineText(z).toByteArray(),
+                              referenz::hexZeile(inhalt, z * 16, anzeige.filter, anzeige.tabPunkt))
+                        << "row " << z << ", filter " << anzeige.filter << ", tab as point " << anzeige.tabPunkt;
+                }
             }
             kern.SetInHexMode(false);
             EXPECT_EQ(kern.LineCount(), anzahl == 0 ? kZeilenOffen : anzahl);
